The shell window tests can only build an application whose window and frame are 320 x 240. That is also the writer's default, so a shell that used a fixed size instead of the application's own would still pass.

Let a test choose the size of the application and its frame. Then use another size to check that the main window is centred around a client of that size with the frame window filling it, that a smaller desktop moves the window without resizing it, and that full screen and back restores it. Tests that name no size should keep 320 x 240.

`AppShape` describes the application a test wants: two flag words, whether there is a frame window, whether there is a menu, and the accelerators. It has no size. `Application` copies `flags1` and `flags2` into the header and calls `app.AppHeader(header)`, so the window size stays whatever `AppHeaderFields` starts with, which is 320 by 240. The frame then comes from `quilltest::AddPlainFrame(app, u"Frame 1")`, which takes no size either and always writes a 320 x 240 frame.

So the default, the application's size and the frame's size are the same pair of numbers in any application built here. An expectation of a 320 x 240 client cannot tell a shell that reads the stored size from one that falls back on a constant. These tests are about window placement, so that distinction is worth having.

I add `width` and `height` to `AppShape`, defaulting to 320 and 240. They go after `accelerators`, so the existing members keep their order, and a test that sets only flags or accelerators still describes the same application. I use `int16_t` because the header's window size fields have that type, so the assignment needs no conversion. The frame header's fields are 32 bits wide, so the values widen there without narrowing inside the braces.

The two sizes have to move together. If only the header changed, a 480 x 300 window would hold a 320 x 240 frame, and the frame window's size would then depend on how the shell treats a frame smaller than its window. That is a different question from the one I want to ask. One pair of fields feeding both the header and the frame keeps the frame window's expected client simple: it equals the main window's client.

For the frame I write the few `FrameWriter` calls directly in `Application` rather than giving `AddPlainFrame` a size. That helper sits in the shared fixture header, and this need is local to the window tests. The calls produce the same things the helper does: a header, the name "Frame 1", one layer called "Layer 1", the end chunk, and the frame added to the application. With the default fields the header receives 320, 240, 0, 0, so the existing tests should open the same data as before.

For the new cases I pick 480 x 300. Both numbers differ from the defaults, and the ratio is not 4:3, so swapped dimensions or a scaled default would show. With the present lines a test cannot ask for this size at all, and `Application` yields a 320 x 240 client whatever the shape says. With the new lines the client is expected to be `{0, 0, 480, 300}`, and the window around it is 496 x 339, since the frame takes 16 pixels of width and 39 of height.

On the fixture's 1024 x 768 headless display, centring that window gives a left edge of (1024 - 496) / 2 = 264 and a top edge of (768 - 339) / 2, which truncates from 214.5 to 214. The expected rectangle is therefore `{264, 214, 760, 553}`. I write it as literal numbers rather than computing it in the test, because a computed expectation could repeat the shell's own mistake. The test also maps the frame window's origin into the main window and expects `{0, 0}`, so a frame window of the right size in the wrong place fails too.

The same test then switches the desktop to 600 x 400. The window still fits, but its right edge at 760 and its bottom edge at 553 lie outside, so it has to move to `{104, 61, 600, 400}`. I check the client again after the move, because the interesting failure here is a window that gets resized when it only needed moving. The display goes back to 1024 x 768 at the end. I stay with one size in this test instead of looping over several, because a second application opened after the mode change would also depend on when the shell refreshes its idea of the screen size.

Full screen is the other place where a fixed size could slip in, because the window leaves its place and has to be given it back. The second test opens a 480 x 300 application with the menu bar shown, sends `kCommandFullScreen` twice with the waiting messages dispatched after each switch, and expects the rectangle it had before. It also expects a 480 x 300 client, so a window that comes back with the right outline but the wrong menu bar height is caught.

I leave out an expectation on which display mode full screen picks for this size. That depends on the list of modes the headless display offers, and it has no bearing on whether the window comes back. The shell probably handles all of this correctly already, so I expect both tests to pass without any change to the player; their value is in noticing if that stops being true.

@@ -33,6 +33,9 @@
     bool frameWindow = true;
     bool menu = true;
     std::vector<quillwriters::Accelerator> accelerators;
+    // The size of the application's window and of its frame.
+    int16_t width = 320;
+    int16_t height = 240;
 };
 
 const std::vector<MenuItem> kMenu = {
@@ -48,13 +51,21 @@
     quillwriters::AppHeaderFields header;
     header.flags1 = shape.flags1;
     header.flags2 = shape.flags2;
+    header.windowWidth = shape.width;
+    header.windowHeight = shape.height;
     app.AppHeader(header);
     app.Name(u"Shell");
     if (shape.frameWindow) app.FrameWindow();
     if (shape.menu)
         app.Menu(quillwriters::BuildMenuBlock(quillwriters::BuildMenuTemplate(kMenu),
                                            quillwriters::BuildAcceleratorTable(shape.accelerators)));
-    quilltest::AddPlainFrame(app, u"Frame 1");
+    quillwriters::FrameWriter frame = app.NewFrame();
+    frame.Header({shape.width, shape.height, 0, 0});
+    frame.Name(u"Frame 1");
+    const quillwriters::LayerFields layer{u"Layer 1"};
+    frame.Layers({&layer, 1});
+    frame.End();
+    app.Frame(frame);
     app.End();
     return app.bytes();
 }
@@ -89,6 +100,32 @@
     EXPECT_EQ(origin, (plat::Point{0, 0}));
     EXPECT_EQ(ClientOf(app_->frameWindow), (plat::Rect{0, 0, 320, 240}));
     EXPECT_EQ(plat::GetWindowStyle(main) & 0x00CF0000u, 0x00CF0000u);
+}
+
+// An application of another size than the default: the main window is centred
+// around a client of that size, the frame window fills it, and a smaller
+// desktop that still holds the window moves it without changing its size.
+TEST_F(ShellTest, WindowsFollowTheApplicationsSize) {
+    AppShape shape;
+    shape.width = 480;
+    shape.height = 300;
+    ASSERT_TRUE(Open(Application(shape)));
+    plat::WindowHandle main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    const plat::Rect client{0, 0, 480, 300};
+    plat::Rect r;
+    plat::GetWindowRect(main, &r);
+    EXPECT_EQ(r, (plat::Rect{264, 214, 760, 553}));
+    EXPECT_EQ(ClientOf(main), client);
+    EXPECT_EQ(ClientOf(app_->frameWindow), client);
+    plat::Point origin{0, 0};
+    plat::MapWindowPoints(app_->frameWindow, main, &origin, 1);
+    EXPECT_EQ(origin, (plat::Point{0, 0}));
+    plat::UseHeadlessDisplay(600, 400, 60);
+    plat::GetWindowRect(main, &r);
+    EXPECT_EQ(r, (plat::Rect{600 - 496, 400 - 339, 600, 400}));
+    EXPECT_EQ(ClientOf(main), client);
+    plat::UseHeadlessDisplay(1024, 768, 60);
 }
 
 // A smaller desktop mode keeps the main window on the screen: the window
@@ -577,6 +614,30 @@
     EXPECT_EQ(r.Width(), before.Width());
 }
 
+// Full screen and back gives an application of another size than the default
+// its own place and client again.
+TEST_F(ShellTest, FullScreenAndBackKeepsTheApplicationsSize) {
+    AppShape shape;
+    shape.flags1 = kAppFlags1KeepFullScreenCommand;
+    shape.flags2 = 0x0104; // with the menu bar
+    shape.width = 480;
+    shape.height = 300;
+    ASSERT_TRUE(Open(Application(shape)));
+    plat::WindowHandle main = MainWindow();
+    plat::Rect before;
+    plat::GetWindowRect(main, &before);
+    plat::SendMessage(main, plat::msg::Command, kCommandFullScreen, 0);
+    ASSERT_TRUE(IsFullScreen());
+    Pump();
+    plat::SendMessage(main, plat::msg::Command, kCommandFullScreen, 0);
+    ASSERT_FALSE(IsFullScreen());
+    Pump();
+    plat::Rect after;
+    plat::GetWindowRect(main, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ClientOf(main), (plat::Rect{0, 0, 480, 300}));
+}
+
 // Full screen and back leaves the main window where it was, its menu bar
 // included, however often it is done.
 TEST_F(ShellTest, FullScreenAndBackKeepsTheWindowsPlace) {
